The test that checks which files a level's profile leads to spells out three complete paths in each of its seven table rows. Those paths differ only in the episode and the game mode, which the row already holds as numbers. The table is hard to scan, and a new row can contradict itself through one mistyped digit. The same test and the one that runs step 0 twice also repeat the statements that rewind and run that step. Please remove this duplication, so that a row states just its distinguishing values. The same profile settings and expected paths must stay covered.

The table in TheProfileLeadsToTheLevelsFiles holds five integers and three strings per row. The integers are curLevel, replay, mode, level and episode, and the strings are the full paths of the map, the level balance and the animal balance. Looking at the seven rows, the strings carry no information of their own. The directory is "data/Episodes/e" followed by the episode, and each name ends in "-mode", the mode and ".ini". Both numbers already stand in the same row.

This makes the table harder to use than it should be. The interesting part is the contrast between level 13 in episode 1 and level 14 in episode 2, or between level 27 in mode 0 and in mode 1. That contrast is buried in 21 long literals. Someone who adds a row has to get the episode digit right four times and the mode digit right four times. If they slip in one path, the test fails because of the table and not because of the loading code.

I want the naming rule written once, in a small helper that takes the base name, the episode and the mode and returns the path. The rows then shrink to their five integers and each fits on one line. The base names "map", "balance-levels" and "balance-animals" move to the three comparisons, next to the game fields they belong to, so it stays obvious which field is expected to hold which file.

The usual objection to a computed expectation is that it may copy the logic under test and hide an error. The risk is small here, because the helper receives c.episode and c.mode from the row and not game->episode. The mapping from a level to its episode, which is the part with real edges, remains a literal in the table. The constant parts of the path also remain literal text in the test. I do not call any path-building code of the game, since then a wrong name there would agree with itself.

Take the row {27, 0, 1, 27, 3}. Today it lists "data/Episodes/e3/map-mode1.ini", "data/Episodes/e3/balance-levels-mode1.ini" and "data/Episodes/e3/balance-animals-mode1.ini". With the helper, EpisodeFile("balance-levels", 3, 1) joins "data/Episodes/e", "3", "/", "balance-levels", "-mode", "1" and ".ini", which gives exactly the second of those strings. The other two differ only in the base name, so they match as well.

The row {0, 5, 0, 1, 1} is the one where a replay is set but no current level is. It expects level 1 in episode 1, and its three paths come out under "data/Episodes/e1/" with "-mode0.ini", as they are written now. If step 0 wrongly honoured the replay there, the level comparison would catch it, because 5 differs from 1. The paths could not catch that today either, since level 5 also belongs to episode 1. The row {14, 0, 0, 14, 2} shows the opposite case: a game that stayed in episode 1 would fail the episode comparison and all three path comparisons.

The second repetition is the pair game->loadStep = 0 and game->LoadLevelStep(). It stands once in the loop over the cases and twice in StepZeroTwiceLeavesTheProfileAsItWas. The assignment matters, because it is what makes the following call run step 0 again on the same game object. At the moment that explanation sits only in the loop, while the other test relies on the same trick without saying so. A helper named after what it does, with the explanation above it, serves both tests.

I considered putting the helpers into the LevelTest fixture, where they could reach game directly. They concern only step 0 and its files, though, and the fixture lives in a header that other tests probably include. Free functions in this anonymous namespace keep the change local. RunStepZero therefore takes the CGame pointer as a parameter, which also shows at the call which object is being loaded.

Two details need care. EXPECT_STREQ compares C strings, so I pass c_str() of the returned std::string. That temporary lives until the end of the full expression in which the comparison is made, so the pointer is valid while it is read. In the test that runs the step twice, the profile text must still be read between the two runs, because the first run is allowed to change the profile. The order of run, read, run and compare therefore has to stay as it is.

No new test is needed, because this restructures existing checks. What has to hold is that the seven rows keep their five integers, that the three path fields are still compared exactly, and that the byte comparison of the profile and the requestTable check remain. The comment above the table also needs rewording: the first three numbers still go to the profile and the last two are still what step 0 must produce, but the paths now follow from the episode and the mode.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace leveltest;
+
+// The path of an episode's ini file in a game mode; name is the part of the file name before
+// "-mode".
+std::string EpisodeFile(const char* name, int episode, int mode) {
+    return "data/Episodes/e" + std::to_string(episode) + "/" + name + "-mode" + std::to_string(mode) + ".ini";
+}
+
+// Runs loading step 0. Setting the step back to 0 first lets one game object run it again and
+// again.
+void RunStepZero(CGame* game) {
+    game->loadStep = 0;
+    game->LoadLevelStep();
+}
 
 // The tests set up a level through profile keys and ini files, run the game's loading steps and
 // then compare the game's fields, the object list and the stored profile. What a load reads from
@@ -21,34 +34,24 @@
 // progress, and g_progress keeps the level and stage across calls. Later tests go on from a
 // finished load to linking, purchases, clearing and a day in an empty park.
 TEST_F(LevelTest, TheProfileLeadsToTheLevelsFiles) {
-    // The first three numbers are written to the profile, the rest is what step 0 must make of
-    // them.
+    // The first three numbers are written to the profile, the last two are what step 0 must make
+    // of them. The expected paths follow from the episode and the mode of the row.
     struct Case {
         int curLevel, replay, mode;
         int level, episode;
-        const char* map;
-        const char* balance;
-        const char* animals;
     };
     // Both edges of an episode are covered: 13 still belongs to episode 1 and 14 opens episode 2.
     // Level 0 is taken as level 1, and with level 12 current a replay of 5 loads level 5 from
     // episode 1.
     const Case cases[] = {
-        {0, 0, 0, 1, 1, "data/Episodes/e1/map-mode0.ini", "data/Episodes/e1/balance-levels-mode0.ini",
-         "data/Episodes/e1/balance-animals-mode0.ini"},
-        {13, 0, 0, 13, 1, "data/Episodes/e1/map-mode0.ini", "data/Episodes/e1/balance-levels-mode0.ini",
-         "data/Episodes/e1/balance-animals-mode0.ini"},
-        {14, 0, 0, 14, 2, "data/Episodes/e2/map-mode0.ini", "data/Episodes/e2/balance-levels-mode0.ini",
-         "data/Episodes/e2/balance-animals-mode0.ini"},
-        {27, 0, 0, 27, 3, "data/Episodes/e3/map-mode0.ini", "data/Episodes/e3/balance-levels-mode0.ini",
-         "data/Episodes/e3/balance-animals-mode0.ini"},
-        {27, 0, 1, 27, 3, "data/Episodes/e3/map-mode1.ini", "data/Episodes/e3/balance-levels-mode1.ini",
-         "data/Episodes/e3/balance-animals-mode1.ini"},
-        {12, 5, 0, 5, 1, "data/Episodes/e1/map-mode0.ini", "data/Episodes/e1/balance-levels-mode0.ini",
-         "data/Episodes/e1/balance-animals-mode0.ini"},
+        {0, 0, 0, 1, 1},
+        {13, 0, 0, 13, 1},
+        {14, 0, 0, 14, 2},
+        {27, 0, 0, 27, 3},
+        {27, 0, 1, 27, 3},
+        {12, 5, 0, 5, 1},
         // A replay only counts when the current level is set.
-        {0, 5, 0, 1, 1, "data/Episodes/e1/map-mode0.ini", "data/Episodes/e1/balance-levels-mode0.ini",
-         "data/Episodes/e1/balance-animals-mode0.ini"},
+        {0, 5, 0, 1, 1},
     };
     NewGame();
     for (const Case& c : cases) {
@@ -59,14 +62,12 @@
         // without the reset the last case, which expects 1, would read that 4.
         profileSetInt("LEVEL05", "stageWin", 1);
         g_progress.stageWin = 0;
-        // Setting the step back to 0 lets one game object run step 0 again for every case.
-        game->loadStep = 0;
-        game->LoadLevelStep();
+        RunStepZero(game);
         EXPECT_EQ(g_progress.level, c.level);
         EXPECT_EQ(game->episode, c.episode);
-        EXPECT_STREQ(game->mapPath, c.map);
-        EXPECT_STREQ(game->levelsBalancePath, c.balance);
-        EXPECT_STREQ(game->animalsBalancePath, c.animals);
+        EXPECT_STREQ(game->mapPath, EpisodeFile("map", c.episode, c.mode).c_str());
+        EXPECT_STREQ(game->levelsBalancePath, EpisodeFile("balance-levels", c.episode, c.mode).c_str());
+        EXPECT_STREQ(game->animalsBalancePath, EpisodeFile("balance-animals", c.episode, c.mode).c_str());
         // The default of -1 differs from both expected values, so a lost key cannot pass for a
         // right one.
         int32_t stage = -1;
@@ -130,13 +131,11 @@
     // could do harm.
     profileSetInt("ToPlayAgain", "Lvl", 5);
     NewGame();
-    game->loadStep = 0;
-    game->LoadLevelStep();
+    RunStepZero(game);
     // The text is taken after the first run, not before it: the first run may change the profile,
     // the second has to leave the same bytes.
     const std::string once = ReadText(profileIniPath());
-    game->loadStep = 0;
-    game->LoadLevelStep();
+    RunStepZero(game);
     EXPECT_EQ(ReadText(profileIniPath()), once);
     EXPECT_NE(game->requestTable, nullptr);
 }
